When a template error case fails, the test output gives the case's label and the mismatched value, but not the template text the expected line refers to. A case that renders by mistake does not show what it produced. An unexpected exception type, or a page refused at registration in the render test, ends the loop before the remaining cases run.

Make a failing case explain itself: numbered template sources, the context for render cases, any text wrongly rendered, and the message of an unexpected standard exception, with later cases still checked. Render failures should also have their full message text checked.

Both table-driven tests identify a failing case only by streaming `c.what` into each assertion. If a line number is wrong, the output gives the label, the expected number and the actual number. The number means little without the template it counts in, so the reader has to open the test, find the entry and count `\n` escapes inside a string literal.

The example in the comment on `RefusedCase` shows the awkwardness well. For the source `"\n\n{% if x"` the expected line is 3, because the unclosed tag starts on the third line. Suppose the engine reported 1 instead. Today the failure would show 1 against 3 and a label. With a numbered listing, the output also holds lines 1 and 2 as empty and line 3 as `{% if x`, and the mistake is obvious on sight.

The second weakness is how the loops treat exceptions they do not expect. Both catch only `TemplateError`. If the engine let something else escape, such as a `std::out_of_range` from a string operation, that exception would leave the test body. GoogleTest would report it, but without the case label, and the cases after it would not run. That contradicts the comments in both loops, which choose `ADD_FAILURE` precisely so that every case is checked.

The render loop has the same problem at registration. `add_template("page.html", c.source)` sits outside the `try` on purpose, so that a refused source cannot pass as a render failure. That separation is right, but its price is that one refused source ends the whole test. I want to keep the separation and lose the price, so registration gets its own `try`, which reports the refusal and continues with the next case.

For the case description I use `SCOPED_TRACE` rather than longer messages on every assertion. A trace is attached to each failure raised while it is in scope, including failures inside a helper function, so the label and sources are stated once per iteration. This makes the repeated `<< c.what` unnecessary without losing the label. A trace does not help with an escaping exception, though, because unwinding destroys it before the framework reports the exception. That is why the additional `catch (const std::exception&)` is needed inside the loop, where the trace is still alive.

The trace has to list more than the page. In the render test, `fail()` lives in `_m.html`, and its `{{ missing }}` stands on line 3 of that template, not of `page.html`. A listing of the page alone would therefore mislead whoever reads a failure located in the macro. I keep the two library texts in `base` and `macros`, so that the registered text and the listed text are the same, and the trace lists both beside the page. For refused templates the page is enough, since the expected template name there is always `page.html`.

The context also belongs in the render trace, because the reason for a failure depends on the values as much as on the template. `c.context.dump()` gives it on one line. Refusals happen before any context exists, so their trace has none.

The listing helper must respect how the expected lines are counted: from 1, advancing at each newline. A source ending in a newline gets a final empty line in the listing, which is correct, since an error at the end of the text could lie there. An empty source gives one empty numbered line. When `find` returns `npos`, the count passed to `substr` is simply larger than what remains, and `substr` clamps it, so the last line needs no separate branch.

When a case is accepted by mistake, the two loops differ in what they can usefully say. A refused case that goes through has no output, and the trace already holds its source, so "accepted" suffices. A render case that succeeds has produced text, and the present code throws it away. Keeping it in `page` and quoting it tells a missing check from a value that became an empty string. With the recursive macro case, the present message would be its label and ": rendered"; the new one quotes the page, and the trace shows the source `{% macro m() %}{{ m() }}{% endmacro %}{{ m() }}` on line 1.

The assertions on the error itself are also uneven. The refusal loop checks the template name, line, reason and the composed `what()`, while the render loop checks only the first three. `what()` is the text most likely to reach a log, so a render failure deserves the same check. `TemplateError` takes the name, line and reason in its constructor, so the message format of refusals holds for render failures as well. For the macro failure, the expected message becomes `_m.html line 3: 'missing' is undefined`.

I put these four checks into one helper, `expect_error`, and let it also cover errors that belong to no line. `TemplateError` defines line 0 as that case, and the two single-case tests already expect a message of the form "name: reason". With line 0 the helper expects exactly that form, so the message for the duplicate name is still `a.html: a template of this name is already registered`. That test gains checks on the name, line and reason, and the unknown-template test gains the one on the reason.

A shared helper has one cost: GoogleTest reports the assertion's location inside the helper, not at the call. The loops are covered by their trace, which includes the location of the `SCOPED_TRACE` statement. The two single-case tests need a trace of their own, so each sets a short one before calling `expect_error`. In the unknown-template test I also quote the page if the render succeeds, for the same reason as in the loop.

Some things I leave alone. The check that a refused template is not registered stays after the `try`, so it also runs when an unexpected exception has been reported. The `EXPECT_THROW` for an array context stays too, because the macro already prints the expression and what happened instead. The extra handlers cover types derived from `std::exception`; anything else would still end the test, but the engine probably throws nothing of that sort, so a catch-all seems unnecessary.

No new test is needed for the listing, since it appears only in failure output, and the change to the checks is confined to the stricter error comparison. The things to confirm by hand are that a deliberately wrong expected line in one case prints its numbered source, and that the cases after it are still evaluated. The only extra header is `<exception>`; strings, pairs and vectors are already included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,45 @@
   // references are resolved when page.html is added, so these must be registered first.
   environment.add_template("base.html", "{% block content %}{% endblock %}");
   environment.add_template("_m.html", "{% macro bar(a, b=1) %}{{ a }}{{ b }}{% endmacro %}");
+}
+
+// Template names with their texts, in the order a trace lists them.
+using Sources = std::vector<std::pair<std::string, std::string>>;
+
+// Lists `source` with 1-based line numbers, counted as the expected lines of the cases are, so that
+// a reported line can be looked up in the failure output itself.
+std::string numbered(const std::string& source) {
+  std::string listing;
+  std::string::size_type start = 0;
+  for (int line = 1;; ++line) {
+    const auto end = source.find('\n', start);
+    listing += "\n    " + std::to_string(line) + " | " + source.substr(start, end - start);
+    if (end == std::string::npos) {
+      return listing;
+    }
+    start = end + 1;
+  }
+}
+
+// The text for SCOPED_TRACE: the label of a case, then every template its error may point into.
+std::string case_trace(const std::string& what, const Sources& sources) {
+  std::string trace = what;
+  for (const auto& [name, source] : sources) {
+    trace += "\n  " + name + ":" + numbered(source);
+  }
+  return trace;
+}
+
+// Checks each part of `error` and the message composed of them. Line 0 stands for an error that
+// belongs to no line, whose message names none. Failures are located in this function, so callers
+// set a SCOPED_TRACE that tells which case they belong to.
+void expect_error(const TemplateError& error, const std::string& template_name, int line,
+                  const std::string& reason) {
+  EXPECT_EQ(error.template_name(), template_name);
+  EXPECT_EQ(error.line(), line);
+  EXPECT_EQ(error.reason(), reason);
+  const std::string place = line == 0 ? template_name : template_name + " line " + std::to_string(line);
+  EXPECT_EQ(std::string(error.what()), place + ": " + reason);
 }
 
 // `what` labels the case in failure output. `line` is the 1-based line the error reports, for
@@ -100,21 +140,23 @@
   // A fresh Environment per case means a template wrongly accepted by one case cannot satisfy or
   // break the imports and extends of the next.
   for (const auto& c : cases) {
+    // Every refusal is expected in page.html, so the trace lists no other template.
+    SCOPED_TRACE(case_trace(c.what, {{"page.html", c.source}}));
     Environment environment;
     add_library(environment);
     try {
       environment.add_template("page.html", c.source);
       // ADD_FAILURE is non-fatal, so an accepted case is reported and the loop still checks the
       // remaining cases.
-      ADD_FAILURE() << c.what << ": accepted";
+      ADD_FAILURE() << "accepted";
     } catch (const TemplateError& error) {
-      EXPECT_EQ(error.template_name(), "page.html") << c.what;
-      EXPECT_EQ(error.line(), c.line) << c.what;
-      EXPECT_EQ(error.reason(), c.reason) << c.what;
-      EXPECT_EQ(std::string(error.what()), "page.html line " + std::to_string(c.line) + ": " + c.reason) << c.what;
-    }
-    // A refused template must leave no trace: has_template stays false after the throw.
-    EXPECT_FALSE(environment.has_template("page.html")) << c.what;
+      expect_error(error, "page.html", c.line, c.reason);
+    } catch (const std::exception& error) {
+      // Left to escape, it would end the loop and be reported without the trace of its case.
+      ADD_FAILURE() << "threw something other than a TemplateError: " << error.what();
+    }
+    // A refused template must not stay registered: has_template is still false after the throw.
+    EXPECT_FALSE(environment.has_template("page.html"));
   }
 }
 
@@ -127,8 +169,9 @@
     environment.add_template("a.html", "y");
     FAIL() << "accepted";
   } catch (const TemplateError& error) {
+    SCOPED_TRACE("second registration of a.html");
     // A name-level error carries no line, so what() is just "name: reason".
-    EXPECT_STREQ(error.what(), "a.html: a template of this name is already registered");
+    expect_error(error, "a.html", 0, "a template of this name is already registered");
   }
   EXPECT_EQ(environment.render("a.html", {}), "x");
 }
@@ -195,26 +238,36 @@
       {"a macro that calls itself without end", "{% macro m() %}{{ m() }}{% endmacro %}{{ m() }}", context,
        "page.html", 1, "macro calls nest more than 64 deep"},
   };
-  // The library is re-registered inside the loop so that each case starts from the same three
-  // templates.
+  // Here base.html wraps its block in <...> and _m.html defines fail(). The trace lists both texts
+  // beside page.html, since the failing line may stand in a library template.
+  const std::string base = "<{% block content %}{% endblock %}>";
+  const std::string macros = "{% macro fail() %}\n\n{{ missing }}{% endmacro %}";
+  // The library is re-registered inside the loop so that each case starts from the same two
+  // library templates.
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_trace(c.what, {{"base.html", base}, {"_m.html", macros}, {"page.html", c.source}}) +
+                 "\n  context: " + c.context.dump());
     Environment environment;
-    // Here base.html wraps its block in <...> and _m.html defines fail(). Both are registered
-    // before page.html, whose extends and imports need them at registration.
-    environment.add_template("base.html", "<{% block content %}{% endblock %}>");
-    environment.add_template("_m.html", "{% macro fail() %}\n\n{{ missing }}{% endmacro %}");
-    // This add_template sits outside the try, so a source that were refused at registration would
-    // escape the test as an exception instead of passing as a render failure.
-    environment.add_template("page.html", c.source);
+    // Both are registered before page.html, whose extends and imports need them at registration.
+    environment.add_template("base.html", base);
+    environment.add_template("_m.html", macros);
+    // This add_template has a try of its own, so a source refused at registration is reported as
+    // that instead of passing as a render failure, and the remaining cases still run.
     try {
-      environment.render("page.html", c.context);
+      environment.add_template("page.html", c.source);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused at registration: " << error.what();
+      continue;
+    }
+    try {
+      const std::string page = environment.render("page.html", c.context);
       // Non-fatal, like the refusal loop, so every case is checked even after one renders by
       // mistake.
-      ADD_FAILURE() << c.what << ": rendered";
+      ADD_FAILURE() << "rendered \"" << page << "\"";
     } catch (const TemplateError& error) {
-      EXPECT_EQ(error.template_name(), c.failing_template) << c.what;
-      EXPECT_EQ(error.line(), c.line) << c.what;
-      EXPECT_EQ(error.reason(), c.reason) << c.what;
+      expect_error(error, c.failing_template, c.line, c.reason);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw something other than a TemplateError: " << error.what();
     }
   }
 }
@@ -223,12 +276,11 @@
   Environment environment;
   environment.add_template("page.html", "x");
   try {
-    environment.render("missing.html", {});
-    FAIL() << "rendered";
+    const std::string page = environment.render("missing.html", {});
+    FAIL() << "rendered \"" << page << "\"";
   } catch (const TemplateError& error) {
-    EXPECT_EQ(error.template_name(), "missing.html");
-    EXPECT_EQ(error.line(), 0);
-    EXPECT_STREQ(error.what(), "missing.html: no template of this name is registered");
+    SCOPED_TRACE("render of missing.html, which is not registered");
+    expect_error(error, "missing.html", 0, "no template of this name is registered");
   }
   EXPECT_THROW(environment.render("page.html", nlohmann::json::array()), TemplateError);
 }
